The tests for paths given at start, or handed over by a second start, say little about starts that should leave the Image Basket alone. A folder given by itself, a start with only options, and a picture list that no longer exists are not followed through to the basket. Two documented duplicate rules are also unchecked here: a drop ignores letter case, while an opened list keeps an image it names twice. Please cover these cases, including a folder given beside a picture, so that a regression cannot quietly empty or fill a user's basket.

The start path has three stages: `localPathsFromArguments` turns arguments into absolute paths, `sortGivenPaths` decides what each path is, and `ImageSelection::openGiven` acts on the result. The tests mostly show paths that do something. What I miss is the opposite side, a start that carries nothing for the basket. That matters because a second start hands its paths to a window that is already running, where the user may have collected a long basket, and losing it to a harmless start would be the worst outcome.

At the argument stage, the existing expectation ends with `/home/user/pics/--`, so a second `--` is already pinned as a file name. That check mixes options with real paths, though. I want the pure case as well: no arguments at all, and a list made only of `--verbose`, `-v`, an empty string, `-` and `--`. Both should give an empty list, because the header says that options are left out and that `--` only changes the meaning of what follows it.

The same test can show the switch itself. With `--verbose`, `--`, `--verbose`, `b.png`, `b.png` against `/home/user/pics`, the first `--verbose` is an option and disappears, while the second becomes `/home/user/pics/--verbose`. The repeated `b.png` stays twice. That repetition is deliberate: the duplicate message counts files given twice in one start, so this stage must not merge them, or the count would come out wrong later.

At the sorting stage, the lines before the `StartFiles` comment check that `sortGivenPaths({})` is empty. The natural counterpart is a folder given alone, which must fill `folder` and leave `files` and `pictureList` empty. I also want `isEmpty()` to be false there. A caller that asks whether a second start brought anything would otherwise ignore the folder, and the folder tree would never move.

I use two folder names for that, `album` and `album.png`. The second looks like a picture by its extension, so it catches an implementation that judges by name before asking the file system. A path `gone` that does not exist must not be reported as a folder. I check only its `folder` field, because the header does not say whether a missing path still appears in `files`, and a test should not turn that detail into a promise.

I considered a folder named like a picture list too, but the documentation does not settle which rule would win, so pinning it would be guesswork. The same goes for a list given together with a folder and nothing else. The header comment suggests that such a list is left out, but the exact condition still has to be checked in the implementation, and neither case is needed for the gap I am closing.

For the whole path, the fixture has `open`, which runs all three stages against the sandbox. Several of the new cases make the same statement after that call: the paths in the basket are the ones from before, the count text is the same, and no message box or file dialog came up. Repeating four expectations after each call would bury the inputs, which are the interesting part. I therefore put the comparison into a fixture helper, `openLeavesBasket`, next to `open`.

The helper reads the basket's paths and `basketPanel` before the call and compares them afterwards, so it does not depend on which picture a test put in first. It also sets a `SCOPED_TRACE` with the joined arguments. Without that, a failure inside the helper would name only the helper's own line, and it would be unclear which of five starts broke the rule. A parameterised test would give the same information, but it needs a second fixture class and an instantiation for a handful of inputs.

The new fixture test first opens `kept.png`, then asserts that the basket holds exactly that path, because an untouched empty basket would prove very little. It then runs the helper with no arguments, with `--verbose`, with the folder `album`, with `notes.txt` and with `gone.ripl`. The folder contains `inside.png`, so a change that starts adding a folder's pictures to the basket would be caught. According to its header comment, `openGiven` leaves the folder to the folder tree.

The missing list is the case that concerns me most. Opening a list replaces the basket, so treating `gone.ripl` as a list could clear `kept.png` and then find nothing to put in its place. The test also compares `LastPictureListFolder` before and after these starts. A list that was never opened should not change where the next picture-list dialog begins. I compare the stored text with its own earlier value, so the test does not rely on what the default folder is.

The same test ends with a mixed start, `album` and `new.png` together. Here the basket should grow from one entry to two, with `new.png` after `kept.png` and `inside.png` absent. This keeps the rule honest in both directions, since a shortcut that ignores the files as soon as a folder is present would pass the folder-only case and fail this one.

The duplicate check currently ends with four rows and the text "2 File(s) already existed in the Basket. There were not added!", where the repeated paths are spelled identically. The basket's documentation says that drag and drop ignores letter case, and a start follows the drop. With `e.png` already in the basket, I write a real `E.PNG` and open it. The basket should stay at four rows and the message should count 1. The file has to exist, because a missing file is skipped before it can count as a duplicate. I clear the recorded messages first, so the new check sees only its own call.

Lists follow the other rule: opening one keeps the duplicates it holds. A list of `one.png`, `two.gif`, `one.png` should therefore give exactly those three entries in that order and "Basket: 3 file(s)", with no message, since each named file exists. If lists were routed through the drop code one day, the third entry would vanish and a duplicate message would appear. I pass this list as a file URL with a blank in its name, because a file manager may hand it over that way.

Records in a picture list hold 150 bytes, and a longer path is cut. A deep build folder could make the list test fail for a reason unrelated to duplicates, so it asserts first that `cut` is 0. Everything else uses the sandbox and the recording services that the fixture already owns, so nothing touches the user's files or waits for a dialog. The existing checks keep their values, and the program itself needs no change for these tests.

@@ -36,6 +36,25 @@
                                   "/home/user/pics/--"}));
 }
 
+// Options, empty arguments, "-" and the first "--" name no file, so a start with only these gives no
+// paths. After "--" the same words are file names, and a name given twice stays twice: the basket's
+// duplicate rule counts it later.
+TEST(GivenPaths, OptionsAloneGiveNoPaths)
+{
+    const QString cwd = QStringLiteral("/home/user/pics");
+    EXPECT_TRUE(localPathsFromArguments({}, cwd).isEmpty());
+    const QStringList options{QStringLiteral("--verbose"), QStringLiteral("-v"), QString(),
+                              QStringLiteral("-"), QStringLiteral("--")};
+    EXPECT_TRUE(localPathsFromArguments(options, cwd).isEmpty());
+
+    const QStringList paths = localPathsFromArguments(
+        {QStringLiteral("--verbose"), QStringLiteral("--"), QStringLiteral("--verbose"),
+         QStringLiteral("b.png"), QStringLiteral("b.png")},
+        cwd);
+    EXPECT_EQ(paths, (QStringList{"/home/user/pics/--verbose", "/home/user/pics/b.png",
+                                  "/home/user/pics/b.png"}));
+}
+
 // An existing .ripl path given alone is taken as a picture list; given with other paths, it is
 // handled as an ordinary file.
 TEST(GivenPaths, APictureListAloneOpensAndOnlyTheFirstFolderCounts)
@@ -66,6 +85,22 @@
     // result.
     EXPECT_TRUE(given.pictureList.isEmpty());
     EXPECT_TRUE(sortGivenPaths({}).isEmpty());
+}
+
+// A folder given alone is the folder and nothing else, even when it is named like a picture. A path
+// that does not exist is no folder.
+TEST(GivenPaths, AFolderGivenAloneIsOnlyTheFolder)
+{
+    Sandbox box;
+    for (const char *name : {"album", "album.png"}) {
+        ASSERT_TRUE(QDir(box.path()).mkdir(name));
+        const GivenPaths given = sortGivenPaths({box.file(name)});
+        EXPECT_EQ(given.folder, box.file(name));
+        EXPECT_TRUE(given.files.isEmpty());
+        EXPECT_TRUE(given.pictureList.isEmpty());
+        EXPECT_FALSE(given.isEmpty());
+    }
+    EXPECT_TRUE(sortGivenPaths({box.file("gone")}).folder.isEmpty());
 }
 
 // Runs the whole start path: the arguments are made absolute against the sandbox, sorted, and
@@ -90,6 +125,20 @@
         selection.openGiven(sortGivenPaths(localPathsFromArguments(arguments, box.path())));
     }
 
+    // Opens arguments that hold nothing for the basket: its entries and its count text stay, and
+    // no message box or file dialog comes up.
+    void openLeavesBasket(const QStringList &arguments)
+    {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const QStringList pathsBefore = selection.basket().basket().paths();
+        const QString panelBefore = basketPanel;
+        open(arguments);
+        EXPECT_EQ(selection.basket().basket().paths(), pathsBefore);
+        EXPECT_EQ(basketPanel, panelBefore);
+        EXPECT_TRUE(messages.calls.empty());
+        EXPECT_TRUE(dialogs.requests.empty());
+    }
+
     Sandbox box;
     test::RecordingMessages messages;
     test::RecordingFileDialogs dialogs;
@@ -97,6 +146,30 @@
     ImageSelection selection{types};
     QString basketPanel;
 };
+
+// A folder is left to the folder tree, so the picture inside it stays out of the basket. A list that
+// does not exist neither empties the basket nor changes the remembered list folder.
+TEST_F(StartFiles, AStartWithoutPicturesLeavesTheBasketAlone)
+{
+    ASSERT_TRUE(QDir(box.path()).mkdir("album"));
+    for (const char *name : {"kept.png", "new.png", "notes.txt", "album/inside.png"})
+        ASSERT_TRUE(box.write(name, "x"));
+    open({QStringLiteral("kept.png")});
+    ASSERT_EQ(selection.basket().basket().paths(), (QStringList{box.file("kept.png")}));
+    const QString listFolder = startupSettings().LastPictureListFolder.text();
+
+    openLeavesBasket({});
+    openLeavesBasket({QStringLiteral("--verbose")});
+    openLeavesBasket({QStringLiteral("album")});
+    openLeavesBasket({QStringLiteral("notes.txt")});
+    openLeavesBasket({QStringLiteral("gone.ripl")});
+    EXPECT_EQ(startupSettings().LastPictureListFolder.text(), listFolder);
+
+    // A picture beside the folder still goes in.
+    open({QStringLiteral("album"), QStringLiteral("new.png")});
+    EXPECT_EQ(selection.basket().basket().paths(),
+              (QStringList{box.file("kept.png"), box.file("new.png")}));
+}
 
 // The text file, the missing gone.png and A.PNG, which was never written, are skipped without a
 // message. The URL is decoded to its local path.
@@ -123,6 +196,15 @@
     ASSERT_EQ(messages.calls.size(), 1u);
     EXPECT_EQ(messages.calls[0].text,
               QStringLiteral("2 File(s) already existed in the Basket. There were not added!"));
+
+    // A drop ignores letter case: E.PNG exists, but counts as the e.png already in the basket.
+    messages.calls.clear();
+    ASSERT_TRUE(box.write("E.PNG", "x"));
+    open({QStringLiteral("E.PNG")});
+    EXPECT_EQ(selection.basket().rowCount(), 4);
+    ASSERT_EQ(messages.calls.size(), 1u);
+    EXPECT_EQ(messages.calls[0].text,
+              QStringLiteral("1 File(s) already existed in the Basket. There were not added!"));
 }
 
 TEST_F(StartFiles, APictureListGivenAloneReplacesTheBasketAsOpeningItWould)
@@ -156,3 +238,21 @@
     EXPECT_EQ(selection.basket().rowCount(), 3);
     EXPECT_TRUE(messages.calls.empty());
 }
+
+// The duplicate rule belongs to the drop: a list, here given as a URL, keeps an image it names
+// twice, and without a message.
+TEST_F(StartFiles, APictureListKeepsTheDuplicatesItHolds)
+{
+    for (const char *name : {"one.png", "two.gif"})
+        ASSERT_TRUE(box.write(name, "x"));
+    const QStringList listed{box.file("one.png"), box.file("two.gif"), box.file("one.png")};
+    const picturelist::Encoded list = picturelist::encode(listed);
+    // A path cut to the record size would no longer name its file.
+    ASSERT_EQ(list.cut, 0);
+    ASSERT_TRUE(box.write("my list.ripl", list.bytes));
+
+    open({QUrl::fromLocalFile(box.file("my list.ripl")).toString()});
+    EXPECT_EQ(selection.basket().basket().paths(), listed);
+    EXPECT_EQ(basketPanel, QStringLiteral("Basket: 3 file(s)"));
+    EXPECT_TRUE(messages.calls.empty());
+}
